Strict expression reading accepts an @hex literal without checking it. A bare "@" counts as a number, and a word with more significant digits than 64 bits can hold goes through without complaint, so a typing slip becomes a wrong value. Strict reading should report both as a malformed number, with the position of the fault. Lenient reading should keep its present behaviour.

In `token`, the `'@'` case collects the characters that satisfy `is_hex_char`, passes the text to `widefp_float_htowr` and returns `kTokenValue`. It never looks at `strict_`, although the comment on the evaluator says that strict reading reports every syntax error as a `ParseError`. Two kinds of bad literal get through. An empty literal reaches the converter as an empty string, and since missing words are documented as zero, it reads as 0. A word of more than 64 bits also reaches the converter, which probably shifts digits into a `uint64_t` and so loses the leading ones.

Take "1+@" in strict reading. Today the operand after the plus is 0, so the text evaluates to 1 with `WIDEFP_PARSE_OK`. With the check it gives `WIDEFP_PARSE_BAD_NUMBER` at offset 3, the end of the text, where a digit should stand. Take "@11112222333344445", whose single word has 17 digits. Today it is accepted, most likely as 1112222333344445 in hexadecimal. With the check it is a malformed number at offset 17, the position of the digit that no longer fits.

I put the test in a helper next to the evaluator, `hex_fault`, which returns the offset of the first fault or -1, and I call it only when `strict_` is set. Putting the check into `widefp_float_htowr` instead would be wrong: it is a public function without a status, it sends its errors to `widefp_fatal`, and lenient reading uses it too. `WIDEFP_PARSE_BAD_NUMBER` already exists and describes the fault well enough, so callers need no new status code.

The check has to stay narrow. Leading zeros carry no value, so I count digits only from the first nonzero one in each word, and a word padded with zeros beyond 16 digits remains valid. An empty word between colons still passes as long as the literal has a digit somewhere, but "@::" is refused. Words beyond `p` are ignored by the converter, yet I check them as well, because whether a text is well formed should not depend on the precision. One status also changes: "@xyz" probably fails today as unexpected text at the x, because the empty literal is accepted first. It now fails as a malformed number at the same offset 1.

The evaluator's comment must mention the literals, and it must also say that lenient reading does not check them, since it otherwise claims that the remaining errors go to `widefp_fatal`. Tests should pin down the status and the stop offset for "@", "1+@", "@::" and a 17-digit word, including one in a later word. They should also confirm that 16 digits and a zero-padded word still succeed, and that `widefp_float_etowr` still accepts "@". `widefp_rnd_from_text` takes raw words too. If it relies on the strict reader, it picks up the new refusals, and that still has to be checked.

@@ -60,6 +60,25 @@
     return -1;
 }
 
+// Offset (from start, the character after the @) of the first fault of a
+// hexadecimal literal: a literal needs at least one digit, and each of its
+// colon-separated words must fit in 64 bits, leading zeros aside; or -1 when
+// the literal is well formed.  An empty word beside others is a zero.
+ptrdiff_t hex_fault(const char *start, const char *end) {
+    constexpr int kWordDigits = 16;
+    bool digit = false;
+    int significant = 0;  // digits of the current word from its first nonzero one
+    for (const char *c = start; c < end; ++c) {
+        if (*c == ':') {
+            significant = 0;
+            continue;
+        }
+        digit = true;
+        if ((significant > 0 || *c != '0') && ++significant > kWordDigits) return c - start;
+    }
+    return digit ? -1 : 0;
+}
+
 // One evaluation.  The cursor only moves forward.
 //
 // Memory: the recursion keeps nothing large in its stack frames, so deep
@@ -72,11 +91,13 @@
 // it is owned by RAII objects and released if the fatal handler throws.
 //
 // Strict reading (widefp_float_etowr_n) reports every syntax error as a
-// ParseError: a missing operand, a malformed number, a character that starts
-// no token, unbalanced parentheses, an unknown constant, too deep nesting.
+// ParseError: a missing operand, a malformed number or @hex literal, a
+// character that starts no token, unbalanced parentheses, an unknown
+// constant, too deep nesting.
 // Lenient reading (widefp_float_etowr) reads a missing operand or a
 // character that starts no token as the value the element already holds or
-// zero, and reports the other errors through widefp_fatal.
+// zero, does not check @hex literals, and reports the other errors through
+// widefp_fatal.
 class Evaluator {
 public:
     Evaluator(const char *text, uint64_t p, bool strict)
@@ -170,11 +191,18 @@
                     widefp_float_ctowr(text_.c_str(), result, p_);
                 }
                 return kTokenValue;
-            case '@':
+            case '@': {
                 ++cur_;
+                const char *start = cur_;
                 collect(is_hex_char);
+                if (strict_) {
+                    const ptrdiff_t fault = hex_fault(start, cur_);
+                    if (fault >= 0)
+                        throw ParseError{WIDEFP_PARSE_BAD_NUMBER, offset(start) + static_cast<size_t>(fault)};
+                }
                 widefp_float_htowr(text_.c_str(), result, p_);
                 return kTokenValue;
+            }
             default: {
                 const char *start = cur_;
                 while (is_number_char(static_cast<unsigned char>(*cur_))) ++cur_;
